Names in the instances table line up only while each character takes one terminal column. Padding and cutting count code points, so a name in Japanese, Chinese or Korean, or one with an emoji, runs past its column, and a name with a combining accent stored as its own code point falls short. The cells to the right then shift on those rows. Measure and fit names by the columns a terminal gives them, and keep a shortened name at the full column width without splitting a character. Names made of ordinary single-width letters should print as they do today.

The comment at the top says that fitColumn exists so that names in a table line up. Today it works by characters rather than bytes. That is right for Latin, Greek or Cyrillic text, where each letter takes one terminal column, but it is wrong wherever a character takes two columns or none.

The cause is in characters, which adds 1 for each byte that startsCharacter accepts, so it counts code points. fitColumn then treats that number as a width: it compares it with columns, pads by the difference, and stops cutting once columns - 1 code points are kept. Nothing in this path looks at which code point it is counting.

Take the name "日本語", which is 3 code points in 9 bytes and fills 6 columns in a terminal. In a column of 8, the present code computes shown as 3 and adds 5 spaces, so the cell is 11 columns wide. With a width of 2 for each of these characters, shown becomes 6, the padding becomes 2 spaces, and the cell is 8 columns wide.

Cutting goes wrong in the same way. "日本語日本語" has 6 code points, so in a column of 8 it passes the shown <= columns test, gets 2 spaces and takes 14 columns. It should be cut. Measured in columns it is 12 wide, the loop keeps "日本語" at 6 columns, and the next character would reach 8, which is more than the 7 available before the ellipsis.

Combining marks err in the other direction. "Cafe" followed by U+0301 is 5 code points but 4 columns, so in a column of 8 it gets 3 spaces and ends one column short. Giving U+0301 a width of 0 makes the padding 4 spaces. The same applies to Korean text stored as separate jamo, where the vowels and final consonants join the leading consonant's cell, so I count U+1160 to U+11FF as zero as well.

I could call wcwidth from the C library, but it depends on the process locale and is POSIX rather than standard C++. In the default "C" locale it may reject these characters altogether, and calling setlocale could change how the tool prints numbers. A small table of ranges inside the anonymous namespace gives the same answer in every environment, and only the two functions that measure text need it.

The width belongs in characters itself and not in a second function beside it. The instances command takes the largest characters value over the names as its column width and then passes that width to fitColumn. If fitColumn alone counted columns, a table whose widest name is "日本語" would get a width of 4, from the heading "name", and the Japanese name would be cut although nothing limits it. With both on the same measure, the width is 6, the name is printed whole and the heading gets 2 spaces.

The name characters then says a little less than the function does, but other code calls it, so I keep the name and state the meaning in a comment at the definition. The wording in the header also speaks of characters, and it would be worth bringing into line separately. The signatures stay as they are.

Measuring needs the code point, so a helper decodes one character and moves the position past its last byte. It takes the payload bits of the lead byte and then 6 bits from each continuation byte, using startsCharacter to find where the character ends. It also checks the text size before each continuation byte, so a truncated sequence at the end of the string cannot lead to a read past it. The names that the commands measure have gone through printable, which returns well-formed UTF-8, so I do not add a second validation here.

The zero-width table has to be consulted before the wide one. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise wide, and checking the wide table first would give them 2 columns. The tables are short and the names are too, so a linear scan is enough and there is no need for a binary search.

The cut now needs one more rule. When a two-column character does not fit, the kept text can end one column before the ellipsis position. For "日本語日本語" in a column of 8, the kept text uses 6 columns and the ellipsis 1, so one space follows to reach 8. A single-width character that does not fit leaves no such gap, because the text before it already uses exactly columns - 1.

Zero-width marks also behave well at the cut. They add nothing to the used width, so an accent after the last kept letter stays with that letter and is not dropped. For plain text the result is the same as before: "abcdefg" in 5 columns keeps "abcd" with 4 columns used, 'e' would make 5, and the result is "abcd" plus the ellipsis. One corner differs: with columns at 0 or below, the present loop never reaches its stop and returns the whole text plus an ellipsis, while the new loop returns the ellipsis alone. The instances table never asks for fewer than 4 columns, so that does not matter there.

Terminals do not agree on everything. Emoji joined by U+200D, flags and skin-tone modifiers are drawn differently from one terminal to another, and I give each code point its own width without trying to recognise sequences. The zero-width table holds the marks of Latin, Cyrillic, Hebrew, Arabic and Thai along with the general combining blocks; marks of other scripts outside those blocks still count as one column, as they do today. The ellipsis counts as one column, which is what the present cut already assumes.

A test should pin characters at 3 for three Cyrillic letters, 6 for "日本語", 2 for a guitar emoji and 4 for "Cafe" with U+0301. For fitColumn it should check the 2 spaces after "日本語" in 8 columns, and the cut of "日本語日本語" in 8 columns as "日本語", the ellipsis and one space. A cut that falls right after an accented letter should keep the accent, and the "abcdefg" case should stay as it is, to guard the plain path.

@@ -1,11 +1,12 @@
 /*
  * Turns the shared-memory registry into text for the command line. listRows copies the live slots
  * into plain rows, and statusText, heardText and gainText word what such a row holds. fitColumn
- * pads or cuts by characters rather than bytes, so names in a table line up. When the segment
- * cannot be used, registryUnusable prints the reason instead.
+ * pads or cuts by the columns a terminal gives each character, not by bytes, so names in a table
+ * line up. When the segment cannot be used, registryUnusable prints the reason instead.
  */
 #include "registry_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,28 +26,102 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them alone.
 // The cast keeps the test the same whether char is signed or not.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn in the cell of the character before them, or not at all: combining marks (the general
+// blocks and those of Cyrillic, Hebrew, Arabic and Thai), the vowels and finals of decomposed
+// Hangul, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul, kana, Han and full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Zero width is asked first: the kana voicing marks U+3099 and U+309A lie inside a wide range.
+int columnsOf(char32_t code) {
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The code point that starts at text[at]; moves `at` past its last byte.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  // A lead byte carries 7, 5, 4 or 3 bits of the code point, each continuation byte 6.
+  char32_t code = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < text.size() && !startsCharacter(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
 }  // namespace
 
 int characters(const std::string& text) {
   int n = 0;
-  for (char c : text) n += startsCharacter(c) ? 1 : 0;
+  // Counted as a terminal shows them: a wide character is two, a combining mark none.
+  for (std::size_t at = 0; at < text.size();) n += columnsOf(takeCharacter(text, at));
   return n;
 }
 
 std::string fitColumn(const std::string& text, int columns) {
   const int shown = characters(text);
-  // Padding is reckoned in characters, not bytes: a name of 3 characters in 6 bytes gets 5 spaces
-  // in a column of 8.
+  // Padding is reckoned in terminal columns, not bytes: in a column of 8, a name of 3 Cyrillic
+  // letters in 6 bytes gets 5 spaces, and one of 3 Han characters in 9 bytes gets 2.
   if (shown <= columns) return text + std::string(static_cast<std::size_t>(columns - shown), ' ');
-  // The first columns - 1 characters, whole.
+  // The whole characters that fit in columns - 1, with the combining marks that follow them.
   std::size_t end = 0;
-  for (int kept = 0; end < text.size(); ++end) {
-    // Stops at the lead byte of the first character that does not fit, so the one before it keeps
-    // its continuation bytes. With 5 columns and "abcdefg", kept has reached 4 at 'e', and "abcd"
-    // plus the ellipsis fills the column.
-    if (startsCharacter(text[end]) && kept++ == columns - 1) break;
-  }
-  return text.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+  int used = 0;
+  for (std::size_t next = 0; next < text.size(); end = next) {
+    // Leaves `end` at the lead byte of the first character that does not fit. With 5 columns and
+    // "abcdefg", used has reached 4 at 'e', and "abcd" plus the ellipsis fills the column.
+    const int width = columnsOf(takeCharacter(text, next));
+    if (used + width > columns - 1) break;
+    used += width;
+  }
+  std::string cut = text.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+  // A wide character that did not fit can leave one column free.
+  if (used < columns - 1) cut += ' ';
+  return cut;
 }
 
 
